The path, query and fragment states depend on how their scans treat particular bytes. Dot segments need "%2e" copied unchanged, drive letters need '|' left alone, and any stop that is not a '?' is taken for a '#'. The encode sets come from a header that other parts of the URL library share, and nothing ties them to these assumptions. A changed set or stop list would therefore compile and quietly produce wrong URLs. The build should fail with a clear message when one of these assumptions stops holding. Parse results must stay exactly as they are.

The states in this parser do not look at raw input alone. A fused scan copies a component into `out_`, encodes what its table marks, and stops at the bytes its table marks as stops. The code after the scan then interprets both the written text and the stopping byte. That interpretation is only right while the tables have certain properties, and today those properties are mostly implied.

The clearest case is `finish_segment`. It takes the segment from `out_`, so it matches dots and drive letters after encoding. This works because the path set encodes neither '%' nor '|'. The sets are defined in percent_encoding.h, which also serves the host parser and the form reader, so somebody can change them for a reason that has nothing to do with paths.

Take "http://h/a/%2e%2e/b". At present the segment is written as "%2e%2e", `is_double_dot` accepts it, the preceding "/a" is dropped, and the path becomes "/b". If '%' were added to the path set, the same segment would be written as "%252e%252e". That is not a double dot, so the path would come out as "/a/%252e%252e/b". The code would compile without a complaint, and the dot rule would simply stop matching.

The drive letter rule has the same weakness. For "file:///C|/x" the segment "C|" is recognised and its second byte becomes ':', which gives "/C:/x". With '|' encoded, the segment would be "C%7C", and the rule would probably no longer see a drive letter, since that is a two-character form.

The stops carry a second assumption. `after_path` tests for '?' and otherwise goes on to `fragment_state`, and `query_state` goes to `fragment_state` whenever its scan ends before the input does. `fragment_state` writes a '#' and continues from `pos_ + 1`, so it never looks at the byte it replaces. If ';' became a stop of `query_scan`, "x:?a;b" would turn into "x:?a#b" instead of staying "x:?a;b".

All of this can be checked by the compiler. The tables are `constexpr`, `ScanTable` is a `std::array`, and the flags `scan_encode` and `scan_stop` are constants. I therefore want a `static_assert` in each state that interprets a scan, placed beside the code that depends on it. A runtime `assert` would be weaker, because it only fires in a debug build and only when some input happens to reach the bad byte.

Three small `constexpr` predicates are enough. `copies_verbatim` says that the given bytes carry no flag at all, so they are neither encoded nor stops. `stops_exactly_at` walks all 256 byte values and compares the stop flag with the expected list, which catches a missing stop as well as an extra one. `keeps_escapes` applies the first predicate to '%' and the hexadecimal digits in both cases.

`keeps_escapes` matters beyond dot segments. A serialised URL can be parsed again, and a scan that encoded '%' would then change "%20" into "%2520". I ask for this property in the path, opaque path, query and fragment states, because each of them writes text that may already contain escapes.

In `path_state` the expected stops depend on the scheme. `is_slash` accepts a backslash only when `special_` is set, so `special_path_scan` has to stop at one, while `path_scan` must copy it like any other byte. If `path_scan` did stop at a backslash, the loop would not see a slash, it would break, and `after_path` would take the backslash for a '#'. Exact lists of stops for both tables rule that out. They also cover the backslash in `path_scan`, but only as a stop, so I add a check that it is copied verbatim.

The opaque path has its own dependency on spaces. Its existing comment says that the C0 set leaves spaces alone, and the code below it turns a trailing ' ' into "%20" when a query or fragment follows. So "data:a b" keeps its space, while "data:a ?b" becomes "data:a%20?b". If the set began to encode spaces, the branch would never find one, and "data:a b" would become "data:a%20b". One assertion turns the comment's claim into something the build enforces.

For the query I also want to record why there are two scans. The special query set adds the apostrophe to the plain query set, so `query_scan` must copy it and `special_query_scan` must not. Because the stops of both are already pinned to '#', an apostrophe that is not copied verbatim can only be an encoded one.

The fragment has no table of its own, since `fragment_state` calls `append_encoded` with `EncodeSet::fragment`. I do not want to alter that call just to have something to check. `make_scan_table` can build a table from the same set without stops inside the assertion, and that table needs no storage at run time. Besides the escapes, the check requires '?' and '#' to be copied, because a fragment runs to the end of the input and a second '#' in it is ordinary data.

An alternative would be to put these checks into percent_encoding.h, next to the sets. That header does not know about dot segments, drive letters or the branch in `after_path`, though, so a failing check there would not explain which rule breaks. Keeping them in the states also means that whoever adds a new rule sees where its assumption belongs. The cost is that a shared header change can fail while compiling this parser, which is exactly the signal I am after.

No statement that runs is different, so "http://h/a/%2e%2e/b" still gives "/b" and "x:?a;b" still keeps its ';'. Runtime tests should pin those two results together with "file:///C|/x" and "data:a ?b", because the assertions check the tables and not the rules built on them. The assertions themselves can be tried by temporarily adding '%' to the path set or ';' to a stop list and confirming that compilation stops with the matching message.

@@ -32,6 +32,34 @@
   }
 }
 
+// The states below give meaning to what a scan copies and to where it stops, while the encode
+// sets are defined in a header that other parsers share. With these predicates each state
+// checks at compile time what it relies on, so a table that no longer fits fails the build.
+
+// True when every byte of `chars` is copied as it stands: neither encoded nor a stop.
+constexpr bool copies_verbatim(const detail::ScanTable& table, std::string_view chars) {
+  for (char c : chars) {
+    if (table[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
+// True when `table` stops at the bytes of `stops` and nowhere else.
+constexpr bool stops_exactly_at(const detail::ScanTable& table, std::string_view stops) {
+  for (int c = 0; c < 256; ++c) {
+    const bool stop = (table[c] & detail::scan_stop) != 0;
+    const bool wanted = stops.find(static_cast<char>(c)) != std::string_view::npos;
+    if (stop != wanted) return false;
+  }
+  return true;
+}
+
+// True when an input "%XX" is copied as it stands, so that parsing a serialised component
+// again does not encode it a second time.
+constexpr bool keeps_escapes(const detail::ScanTable& table) {
+  return copies_verbatim(table, "%0123456789ABCDEFabcdef");
+}
+
 // What ends each component, fused with its encode set so one pass both copies and stops.
 constexpr detail::ScanTable special_path_scan = detail::make_scan_table(EncodeSet::path, "/\\?#");
 constexpr detail::ScanTable path_scan = detail::make_scan_table(EncodeSet::path, "/?#");
@@ -64,6 +92,16 @@
 }
 
 void Parser::finish_segment(std::size_t segment_start, bool ended_by_slash) {
+  // The segment is matched as it was written, so the scans must leave alone the bytes that
+  // the dot and drive letter rules look for. An encoded '%' would turn "%2e" into "%252e",
+  // and an encoded '|' would hide the drive letter in "C|".
+  static_assert(copies_verbatim(special_path_scan, ".") && copies_verbatim(path_scan, "."),
+                "a path scan must copy '.' verbatim");
+  static_assert(keeps_escapes(special_path_scan) && keeps_escapes(path_scan),
+                "a path scan must not encode an escape again");
+  static_assert(copies_verbatim(special_path_scan, ":|"),
+                "the path scan of file URLs must copy ':' and '|' verbatim");
+
   const std::string_view segment = std::string_view(out_).substr(segment_start + 1);
   if (is_double_dot(segment)) {
     out_.resize(segment_start);
@@ -79,6 +117,15 @@
 }
 
 bool Parser::path_state() {
+  // A stop is either a slash as is_slash sees it, which accepts a backslash for special
+  // schemes only, or the '?' or '#' that after_path expects.
+  static_assert(stops_exactly_at(special_path_scan, "/\\?#"),
+                "a special path must stop at a slash, a backslash, '?' and '#' only");
+  static_assert(stops_exactly_at(path_scan, "/?#"),
+                "a non-special path must stop at a slash, '?' and '#' only");
+  static_assert(copies_verbatim(path_scan, "\\"),
+                "a backslash is an ordinary byte in a non-special path");
+
   while (true) {
     const std::size_t segment_start = out_.size();
     out_ += '/';
@@ -96,6 +143,14 @@
   set_no_authority();
   url_.opaque_path_ = true;
   url_.path_start_ = size();
+  // Slashes mean nothing here, so the only stops are the two that after_path expects. The
+  // rule for a trailing space below needs spaces to arrive in out_ unencoded.
+  static_assert(stops_exactly_at(opaque_path_scan, "?#"),
+                "an opaque path must stop at '?' and '#' only");
+  static_assert(copies_verbatim(opaque_path_scan, " "),
+                "an opaque path must copy spaces verbatim");
+  static_assert(keeps_escapes(opaque_path_scan),
+                "the opaque path scan must not encode an escape again");
   pos_ += detail::append_encoded_until(out_, in_.substr(pos_), opaque_path_scan);
   // A space right before the query or fragment is encoded, so that the path does not end
   // in a space that a later edit of the query could strip. The C0 set leaves spaces alone,
@@ -113,12 +168,23 @@
     url_.query_end_ = size();
     return true;
   }
+  // Any stop but '?' is taken for a '#'. The states that scan a path check that their tables
+  // let no other byte through to here.
   if (at(pos_) == '?') return query_state();
   url_.query_end_ = size();
   return fragment_state();
 }
 
 bool Parser::query_state() {
+  // fragment_state writes a '#' for whatever byte the scan stopped at, so it must be one.
+  static_assert(stops_exactly_at(special_query_scan, "#") && stops_exactly_at(query_scan, "#"),
+                "a query must stop at '#' only");
+  static_assert(keeps_escapes(special_query_scan) && keeps_escapes(query_scan),
+                "a query scan must not encode an escape again");
+  // The apostrophe is why there are two scans.
+  static_assert(copies_verbatim(query_scan, "'") && !copies_verbatim(special_query_scan, "'"),
+                "an apostrophe must be encoded in the query of special schemes only");
+
   out_ += '?';
   ++pos_;
   pos_ += detail::append_encoded_until(out_, in_.substr(pos_),
@@ -128,6 +194,13 @@
 }
 
 bool Parser::fragment_state() {
+  // The fragment runs to the end of the input, so a further '?' or '#' is ordinary data. It
+  // needs no scan table; one without stops is built here only to inspect the encode set.
+  static_assert(copies_verbatim(detail::make_scan_table(EncodeSet::fragment, {}), "?#"),
+                "a fragment must copy '?' and '#' verbatim");
+  static_assert(keeps_escapes(detail::make_scan_table(EncodeSet::fragment, {})),
+                "the fragment set must not encode an escape again");
+
   out_ += '#';
   detail::append_encoded(out_, in_.substr(pos_ + 1), EncodeSet::fragment);
   pos_ = in_.size();
